A process killed while it holds an XTempFolderScope leaves its private folder behind, and a later scope only clears the leftover whose name it happens to need. When several processes ran at once, the higher-numbered folders can stay in the temporary folder indefinitely, with everything in them. Taking a scope should also clear abandoned scope folders of the same name that have been untouched for a while, and leave those still in use or recently written to. A scope whose lock cannot be made should not litter the temporary folder with empty numbered folders either.

The constructor of XTempFolderScope counts i up from 0, builds a leaf name from it and tries to make that folder. The leaf is "<name>-temp" for i equal to 0 and "<name>-temp-<i>" after that, or "XTempFolder-<i>" when no name is given. If MakePrivateFolder answers EEXIST, RemoveStaleScopeFolder gets a chance to clear the folder, which it does only for a real folder of ours whose lock file nobody holds. So a leftover is only examined when the counter happens to land on its name.

That is the cause of the first problem. The counter starts at 0 each time and stops at the first folder it can take, so a leftover with a higher number is reached only when as many scopes are alive at once as there were before. Suppose three processes using the name L"batch" run together and hold batch-temp, batch-temp-1 and batch-temp-2, and all three are killed. The next process gets EEXIST for batch-temp, clears it, makes it anew and is done. Both batch-temp-1 and batch-temp-2 stay, along with whatever the dead processes had put in them.

The second problem is in the same loop, after the folder exists. When open cannot create XTempFolderLock, the code simply continues, and the folder it has just made stays on the disk. If the cause is a process out of descriptors, the next name fails the same way, so one constructor call can leave an empty folder for each of the kMaxAttempts names. A flock failure for a reason other than a competing holder, such as a file system without lock support, follows the same path and leaves a lock file in each folder as well.

For the first problem I want a sweep before the loop: list the base folder, pick the entries that are scope names for this name, and hand the quiet ones to RemoveStaleScopeFolder. That function already decides whether a folder is abandoned, by ownership and by the lock, so the sweep needs no second notion of staleness. Running it before the loop also frees the space before the new scope starts to fill its own folder.

I considered making XRemoveStaleTemporaries do this instead, since it already walks a folder for leftovers. Its documentation, however, promises that it touches only names carrying a whole owner id and returns the number removed, and scope folders carry no such id. Widening it would change what its callers get. The scope constructor knows the name in question, so the sweep belongs there and stays limited to that name.

Recognising the names has to agree exactly with building them. I therefore move the construction into one function, ScopeLeaf, which both the loop and the sweep use. IsScopeLeaf reads the digits after the last dash, or takes 0 when there are none, builds the leaf for that number and compares the whole text. For L"batch", the entry batch-temp-2 gives 2 and matches, and batch-temp gives 0 and matches. The entry batch-temp-02 also gives 2, but it is compared with batch-temp-2 and refused. The entry batch-temp-0 is refused too, because number 0 is written without a suffix.

The lock alone is not quite enough for a sweep that visits more folders than the loop does. Another process may have created its lock file and not yet called flock, and for that moment its folder looks abandoned. A child of a killed process may also still be writing into the scope folder, although the lock went with its parent. The file already has a rule for this in AtRest, which compares the modification time with kAtRestSeconds. The header documents that wait as 30 seconds for the other temporaries, and I apply the same rule here.

Looking at the folder's own modification time would not catch a child that keeps writing into an existing file, because only creating, renaming or removing entries moves a folder's time. TreeAtRest therefore checks the folder and everything below it, and gives up at the first entry that is too recent. It uses lstat, so a symbolic link is judged as a link and never entered. An entry that disappears during the walk, or a folder that cannot be listed, counts as not at rest, so a doubtful folder is left alone.

The check in the loop for the name the scope actually needs stays as it is, without the waiting time. A process that crashes and is restarted at once should still get batch-temp back rather than move on to batch-temp-1. The sweep therefore does not alter which name a scope ends up with: a quiet leftover at the first name is gone before the loop, and a recent one still goes through the EEXIST branch.

Listing a folder is needed in two new places, and XRemoveStaleTemporaries already opens one with open and fdopendir, including the close when fdopendir fails. I put that opening into OpenFolder and let the existing function use it, so the sequence exists once. XRemoveStaleTemporaries still returns 0 when the folder cannot be opened, and it still gets a DIR whose descriptor it can pass to its later calls.

For the second problem, the two failure branches after the folder is made become one, which saves errno before closing anything. EWOULDBLOCK means another process holds the lock in order to clear the folder, so the folder is left to that process and the next number is tried, as today. In any other case the lock file and the folder are removed. After EINTR the loop carries on, and after any other error it stops, because another name would fare no better.

I use unlink and XRemoveFolder for that removal rather than XDeleteFolderTree. A tree deletion probably has to open the folder to list it, and running out of descriptors is one of the very situations being handled. The folder can contain nothing but the lock file at that point, so unlink followed by rmdir is sufficient, and unlink failing because the file was never made does no harm. With open failing on EMFILE, the present code leaves batch-temp, batch-temp-1 and so on through all attempts. The new code makes batch-temp, removes it and ends with LockFd still at -1.

The visible outcome of a failed scope is otherwise the same as now. The constructor reports no error, Folder stays empty and the environment variable is not pointed at a folder that could not be locked. The cost of the sweep is one listing of the temporary folder per scope taken, plus a walk through matching folders. I accept that, because a process normally takes a scope rarely.

A test should set TMPDIR to a folder of its own and create batch-temp-1 and batch-temp-2, each with an unheld XTempFolderLock and with old modification times throughout, then take a scope named L"batch". Both should be gone and the scope should hold batch-temp. Variants should keep a folder whose lock is held, one with a freshly written file deep inside, one without a lock file and one named batch-temp-02. Lowering the descriptor limit so that the folder can be made but the lock file cannot should leave the base folder empty.

@@ -50,6 +50,25 @@
     return path;
 }
 
+// The folder name a scope tries at attempt i: "<name>-temp", "<name>-temp-1", ..., or
+// "XTempFolder-<i>" without a name.
+XStr ScopeLeaf(const wchar_t* name, int i)
+{
+    XStr leaf;
+    if (name && name[0]) {
+        leaf = name;
+        leaf += L"-temp";
+        if (i >= 1) {
+            leaf += L"-";
+            leaf += XStr::FromLong(i);
+        }
+    } else {
+        leaf = L"XTempFolder-";
+        leaf += XStr::FromLong(i);
+    }
+    return leaf;
+}
+
 // Creates a private folder that did not exist before. Returns 0, or the errno of mkdir.
 int MakePrivateFolder(XStr path)
 {
@@ -58,6 +77,33 @@
         return errno ? errno : EIO;
     chmod(utf8.c_str(), 0700); // exactly 0700 whatever the umask took away
     return 0;
+}
+
+// The folder opened for reading its entries; null when it cannot be.
+DIR* OpenFolder(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// The names in a folder, without "." and ".."; false when it cannot be opened.
+bool ReadEntries(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = OpenFolder(path);
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
 }
 
 // A scope folder left by a process that is gone (killed, or ended without its destructor):
@@ -214,6 +260,20 @@
     return true;
 }
 
+// Whether entry is exactly a name ScopeLeaf gives for this scope name ("x-temp-02" is none).
+bool IsScopeLeaf(const std::string& entry, const wchar_t* name)
+{
+    size_t at = entry.rfind('-');
+    if (at == std::string::npos)
+        return false;
+    ++at;
+    uint64_t number = 0;
+    if (!ReadNumber(entry, at, number) || at != entry.size())
+        number = 0; // the first name may have no number
+    return number < static_cast<uint64_t>(kMaxAttempts) &&
+           entry == ScopeLeaf(name, static_cast<int>(number)).ToUTF8String();
+}
+
 // Whether name is one of the temporaries' names, and whose; folderName: it may be a folder.
 bool ParseTemporaryName(const std::string& name, TempOwner& owner, bool& folderName)
 {
@@ -270,6 +330,43 @@
     return now.tv_sec - st.st_mtim.tv_sec >= kAtRestSeconds;
 }
 
+// The same of everything below a folder too; links are not followed. What cannot be looked
+// at counts as still in use.
+bool TreeAtRest(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !AtRest(st))
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        return true;
+    std::vector<std::string> names;
+    if (!ReadEntries(path, names))
+        return false;
+    for (const std::string& name : names) {
+        if (!TreeAtRest(path + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// Clears base of the scope folders of this name that dead processes left, whatever their
+// number. Only those at rest: a scope being made has its lock file a moment before it holds
+// the lock, and a child of a killed process may still write into its folder.
+void RemoveStaleScopeFolders(const XStr& base, const wchar_t* name)
+{
+    std::vector<std::string> entries;
+    if (!ReadEntries(base.ToUTF8String(), entries))
+        return;
+    for (const std::string& entry : entries) {
+        if (!IsScopeLeaf(entry, name))
+            continue;
+        XFileName folder(base);
+        folder.AppendPath(XStr::FromUTF8(entry));
+        if (TreeAtRest(folder.ToUTF8String()))
+            RemoveStaleScopeFolder(folder);
+    }
+}
+
 // The same file of the same kind, its bytes not written since it was first seen.
 bool SameState(const XFileStamp& a, const XFileStamp& b)
 {
@@ -304,14 +401,9 @@
         return 0;
     if (path.back() != '/')
         path += '/';
-    const int dirFd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    DIR* dir = OpenFolder(path);
+    if (!dir)
         return 0;
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        return 0;
-    }
     struct Stale {
         std::string name;
         XFileStamp seen;
@@ -512,21 +604,10 @@
         HadValue = true;
     }
     const XStr base = XGetTempFolder();
+    RemoveStaleScopeFolders(base, name);
     for (int i = 0; i < kMaxAttempts; ++i) {
-        XStr leaf;
-        if (name && name[0]) {
-            leaf = name;
-            leaf += L"-temp";
-            if (i >= 1) {
-                leaf += L"-";
-                leaf += XStr::FromLong(i);
-            }
-        } else {
-            leaf = L"XTempFolder-";
-            leaf += XStr::FromLong(i);
-        }
         XFileName candidate(base);
-        candidate.AppendPath(leaf);
+        candidate.AppendPath(ScopeLeaf(name, i));
         XExitCleanup::Section making;
         int err = MakePrivateFolder(candidate);
         if (err == EEXIST && RemoveStaleScopeFolder(candidate))
@@ -540,11 +621,18 @@
         lockPath.AppendPath(L"XTempFolderLock");
         const std::string lockUtf8 = lockPath.ToUTF8String();
         const int fd = open(lockUtf8.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);
-            continue;
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (fd >= 0)
+                close(fd);
+            if (error == EWOULDBLOCK)
+                continue; // another process holds it to clear the folder
+            // Of no use without its lock; removed without needing another descriptor.
+            unlink(lockUtf8.c_str());
+            XRemoveFolder(candidate);
+            if (error == EINTR)
+                continue;
+            break; // no later name will do better
         }
         LockFd = fd;
         Folder = candidate;
